A stored report whose layout has been spoiled cannot be put back to the built-in layout of its kind from the report designer. The user has to delete it and add a new one, which loses its name, remark and default mark. Offer this for the selected report on the tool bar and in the context menu, with a confirmation that names the report, because the saved design is overwritten.

The dialog offers adding, editing, changing details, setting the default, deleting, copying and pasting. None of these actions puts a stored report back to the built-in layout. The built-in layout is already at hand, because every window that calls openReportDesigner passes a DesignRequest with a builtIn member. A user who has ruined a layout can therefore only use delete and then add. The new row gets its own ReportID, is not the default and starts without the old remark. A row holding another program's template is in the same position, because ReportLayout::fromJson returns nothing for it and the editor probably refuses to open it.

Apart from the connection, ReportStore::saveContent takes a ReportID and new content, and nothing else. Writing m_request.builtIn.toJson() through it should therefore leave the name, remark, row count and default mark alone, although its SQL still has to be checked. Adding a fresh row and removing the old one would change the ID, so a "ReportID:" text copied earlier would point at a row that is gone. Opening the editor on the built-in layout would leave the user to save by hand, and it would blur the line between looking at a layout and overwriting one. A direct write after a clear question is simpler.

The handler is a lambda connected in the constructor, because a new slot would need a declaration in the header and no other class has to call this action. It uses currentReportId(), guarded() and reloadList(), so it deals with an empty list and a DbError through the members the dialog already has. I create the action with makeAction() after paste, so the context menu gets it as its last entry and the existing entries keep their positions. On the tool bar it also follows paste, ahead of the separator and the close button.

Suppose the current row is a report named 月报 with ID 12. Today no action writes the built-in layout into report 12. With the new action, the question names “月报” and has No as its default button. Choosing No, or pressing Enter at once, returns without writing. Choosing Yes calls saveContent for ID 12 with the built-in JSON. If no row is current, currentReportId() returns 0 and the handler returns before it asks anything. Reading the name from column 0 of the current row is safe after that check, because a nonzero ID comes from that same cell.

I call reloadList() even though the table has no column for the content. Another client may have removed or renamed the report in the meantime, and the refill then shows the current state, also after a failed write. A test should store a report with changed content, a remark and the default mark, trigger the action and answer Yes. It should then check that ReportStore::content equals the built-in JSON, and that the ID, name, remark and default mark are unchanged. A second case should answer No and expect the old content.

@@ -78,6 +78,7 @@
     QAction *copyAddAction = makeAction(u"复制添加"_s, u"复制添加"_s);
     QAction *copy = makeAction(u"复制"_s, u"复制"_s);
     QAction *paste = makeAction(u"粘贴"_s, u"粘贴"_s);
+    QAction *restore = makeAction(u"恢复内置布局"_s, u"恢复内置布局"_s);
     auto *close = new QAction(u"关闭(&C)"_s, this);
     connect(add, &QAction::triggered, this, &Fm_ReportDesign::addReport);
     connect(edit, &QAction::triggered, this, &Fm_ReportDesign::editReport);
@@ -87,10 +88,28 @@
     connect(copyAddAction, &QAction::triggered, this, &Fm_ReportDesign::copyAdd);
     connect(copy, &QAction::triggered, this, &Fm_ReportDesign::copyToClipboard);
     connect(paste, &QAction::triggered, this, &Fm_ReportDesign::pasteFromClipboard);
+    // Writes the kind's built-in layout over the content of the current report. The row itself
+    // stays, and with it the id, name, remark and default mark, which deleting the report and
+    // adding a new one would lose.
+    connect(restore, &QAction::triggered, this, [this] {
+        const int id = currentReportId();
+        if (id == 0)
+            return;
+        // The id was read from the name cell of the current row, so that cell exists here.
+        const QString name = m_list->item(m_list->currentRow(), 0)->text();
+        const QString question = u"您确认将报表“%1”恢复为内置布局吗?\n该报表已保存的设计将被覆盖。"_s.arg(name);
+        // "No" is the preset button, since the saved design cannot be brought back.
+        if (QMessageBox::question(this, u"提示"_s, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        guarded([&] { ReportStore::saveContent(db(), id, m_request.builtIn.toJson()); });
+        // No column shows the content, but another client may have changed or removed the row.
+        reloadList();
+    });
     connect(close, &QAction::triggered, this, &QDialog::accept);
     toolBar->addActions({add, edit, details, setDefault, remove});
     toolBar->addSeparator();
-    toolBar->addActions({copyAddAction, copy, paste});
+    toolBar->addActions({copyAddAction, copy, paste, restore});
     toolBar->addSeparator();
     toolBar->addAction(close);
 
